The damaged-file test of the balance check is wordier than it needs to be: it builds a new Ledger for each of its 300 posts and fetches the result text twice for one check. Simplify both so the test is easier to read, while it still posts the same entries and checks the same things.

The loop constructs a temporary Ledger on every pass, with the same path and the same PtBr locale, so 300 identical objects each make one post. The call is also hard to read, because the account choice and the date arithmetic are both packed into one braced argument. Further down, a single QVERIFY2 calls shown(w.get()) once for the condition and again for the failure message. Nothing in the test needs a fresh ledger per entry or a second read of the text.

I construct one Ledger before the loop and give the account and the date their own names inside it. The ledger's lifetime is the point that needs care. Today each temporary is gone by the end of its statement, so none is alive when damageIndexPage runs. That helper closes the database before it overwrites the index page, and a ledger declared at function level would still exist at that moment. It would probably do no harm on a local file, but I prefer to keep the present order, so the ledger and its loop go in a block that ends before the UPDATE. A helper shared with other tests would be more than this loop needs.

The posted data do not change. For i = 6, both forms post a credit of 2,50 to account 002 dated 07/01/2025. For i = 41, both give account 001 and, since 41 % 40 is 1, the date 02/01/2025. The order of the posts is also the same, so the code 0000000007 that the UPDATE names still belongs to the same entry, and the comment about 300 alternating posts over 40 days remains true.

For the result text, I read it once into a local named text, then use that for both the search for "O ARQUIVO ESTÁ DANIFICADO" and the failure message. The message therefore reports exactly the string that was searched. The local is a QString of its own, so it does not depend on the window staying alive. The existing checks already pin down the outcome, so no new case is needed.

@@ -230,10 +230,16 @@
         QSKIP("about a damaged SQLite file; a server keeps and checks its own files");
     // 300 single-entry posts alternate between accounts 001 and 002, dated over 40 days, so the
     // index has more than a page or two to damage.
-    for (int i = 0; i < 300; ++i)
-        Ledger(m_file->path(), PtBr)
-            .post({i % 2 ? u"001"_s : u"002"_s, Credit, QString(), u"2,50"_s,
-                   data::showDate(QDate(2025, 1, 1).addDays(i % 40))});
+    {
+        // In a block of its own, so that the ledger is gone before damageIndexPage closes the
+        // database.
+        Ledger ledger(m_file->path(), PtBr);
+        for (int i = 0; i < 300; ++i) {
+            const QString account = i % 2 ? u"001"_s : u"002"_s;
+            const QDate date = QDate(2025, 1, 1).addDays(i % 40);
+            ledger.post({account, Credit, QString(), u"2,50"_s, data::showDate(date)});
+        }
+    }
     m_file->run(u"UPDATE lancamentos SET vl_saldo = 0 WHERE cd_lancamento = '0000000007'"_s);
     damageIndexPage(m_file->path(), u"lancamentos_conta_totais"_s);
     // A failure inside the damage helper would leave nothing meaningful to check.
@@ -244,7 +250,8 @@
     m_t->dialogs.expectMessage(u"Nenhum saldo foi corrigido"_s);
     auto w = open();
     check(w.get());
-    QVERIFY2(shown(w.get()).contains(u"O ARQUIVO ESTÁ DANIFICADO"_s), qPrintable(shown(w.get())));
+    const QString text = shown(w.get());
+    QVERIFY2(text.contains(u"O ARQUIVO ESTÁ DANIFICADO"_s), qPrintable(text));
     QVERIFY(logText().contains(u"ARQUIVO DANIFICADO"_s));
     QVERIFY(m_noted.isEmpty());
     // The window is destroyed and the database closed before comparing, so the bytes read are the
